Format can be given its own TFormatSettings, but the tests never use that form. The only settings case is one FloatToStr call with a decimal comma. If Format ignored the settings it receives, or mixed them with the process-wide ones, no test would fail.

Please extend the format tests to cover formatting with caller-supplied settings: decimal and thousands separators, currency text and its position for positive and negative amounts, and errors for mismatched arguments. Also check that such a call leaves default formatting unchanged, and extend the FloatToStr settings case. Existing checks should stay as they are.

The settings coverage today is the end of the FloatToStr test. It builds a TFormatSettings named comma, changes DecimalSeparator to ',' and expects FloatToStr(2.5, comma) to give "2,5". That proves one field reaches one function for one short value. Format has an overload that takes a TFormatSettings before the format string and hands it on to FormatV, and no test calls it.

The gap matters because the failure would be silent. FormatV has a default for its settings parameter, namely the global FormatSettings, so an overload that forgot to pass its own settings would still compile and return plausible text. Only an expectation written for different settings can tell the two apart.

The conventions should therefore differ from the defaults in every number and currency field the tests look at. The defaults are a point for decimals, a comma for thousands and "$" in front of the amount. I swap the two separators, use "EUR" as the currency text, and choose CurrencyFormat 3 and NegCurrFormat 15, which the settings header describes as "1 $" and "(1 $)". Swapping the separators is stricter than changing just one, because an implementation that reads the wrong field for either position gives a visibly wrong string.

Several tests need these settings, so I build them in one small function, CommaSettings, at the top of the anonymous namespace. Assigning to the global FormatSettings and restoring it afterwards would be the other way to get comma output. However, that would test the default path again instead of the overload, and a missed restore would leak into other tests. Passing a value avoids both problems.

Two inputs show what the new checks pin down. Format(comma, "%n", 1234567.891) must give "1.234.567,89", whereas the default settings would give "1,234,567.89", so ignored settings show up at once. For currency, Format(comma, "%m", -12.5) must give "(12,50 EUR)", which depends on the currency text, the negative layout and the decimal separator together. Under the present lines neither call is made, so neither result is checked.

The separators need to be checked across the floating-point specifiers, because each of them may take its own path to text. I cover %f, %n, %e and %g. The %f case with 1234.5 expects "1234,50", which also fixes that the thousands separator belongs to %n and not to %f. Integers and strings take no separators, so "%d %s" with 1234567 and "1.5" must come out as "1234567 1.5". That would catch someone replacing points in the finished string.

The settings overload should also accept the rest of the specifier grammar. I include a width with both alignments, star width and precision, and indexed arguments. With "%*.*f" and the arguments 6, 1 and 2.5, the result is three spaces followed by "2,5". The indexed case, "%1:s %0:.2f", confirms that the settings argument is not counted as argument 0.

Currency placement deserves its own test. Besides the comma conventions, I start from default settings and step CurrencyFormat through 0, 1 and 2, expecting "$12.50", "12.50$" and "$ 12.50". Together with the value 3 in CommaSettings, this covers the four documented positive layouts. I leave the negative layouts at the one case with 15, since the header spells out only the two ends of that range, and I do not want to write expectations for the values in between from guesswork. The amounts stay below one thousand, so these checks say nothing about grouping in currency text.

I also want a check for isolation. One call formats 1234.5 with %n under the comma settings, and the next formats it without settings and must return "1,234.50". An implementation that stored the caller's settings globally would fail there. The mismatch test gets three cases through the settings overload as well: a string for %d, an integer for %.2f, and two specifiers with one argument. Each must still raise EConvertError, because supplying separators should not make argument checking more lenient.

For FloatToStr I keep the existing "2,5" expectation and its settings untouched, and add an exponent case, "-2,5E-7", beside it. A second addition, 1234567.5 under CommaSettings, expects "1234567,5", because general text should not group digits even when a thousands separator is set. No new include is needed, since TFormatSettings is already used in this test. The opening comment lists what the tests exercise, so it should mention caller-supplied settings too. The float and currency paths inside FormatV are outside these tests, but they probably use the same fields that the settings header documents, and my expectations rest on that documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Exercises Format's specifiers (integers, strings, floats, argument indexes, star widths),
- * FloatToStr's general text, the EConvertError raised for bad or mismatched specifiers, the
- * exception class chain, and the TSet bit set. Each test compares output with literal
- * expectations, so any change in rounding, padding or separators shows up as a plain mismatch.
+ * FloatToStr's general text, both functions with settings supplied by the caller, the
+ * EConvertError raised for bad or mismatched specifiers, the exception class chain, and the TSet
+ * bit set. Each test compares output with literal expectations, so any change in rounding, padding
+ * or separators shows up as a plain mismatch.
  */
 #include "platform/rtl/format.h"
 
@@ -16,6 +17,18 @@
 
 namespace lab {
 namespace {
+
+// Conventions that differ from the defaults in every field the tests look at: the separators are
+// swapped, and the currency text follows the amount after a space, "1 $" and "(1 $)".
+TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  settings.CurrencyString = "EUR";
+  settings.CurrencyFormat = 3;
+  settings.NegCurrFormat = 15;
+  return settings;
+}
 
 TEST(Format, IntegersWidthPrecisionAndIndex) {
   EXPECT_EQ(Format("List index out of bounds (%d)", 5), "List index out of bounds (5)");
@@ -78,6 +91,42 @@
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(2.5, comma), "2,5");
+  EXPECT_EQ(FloatToStr(-2.5e-7, comma), "-2,5E-7");
+  // General text does not group digits, even with a thousands separator set.
+  EXPECT_EQ(FloatToStr(1234567.5, CommaSettings()), "1234567,5");
+}
+
+TEST(Format, ExplicitSettingsSetSeparators) {
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(Format(comma, "%.2f", 0.125), "0,13");
+  // Only %n groups the integer digits; %f changes just the decimal separator.
+  EXPECT_EQ(Format(comma, "%f", 1234.5), "1234,50");
+  EXPECT_EQ(Format(comma, "%n", 1234567.891), "1.234.567,89");
+  EXPECT_EQ(Format(comma, "%.3e", -0.00012345), "-1,23E-004");
+  EXPECT_EQ(Format(comma, "%g", 0.1), "0,1");
+  // Widths, stars and indexes work as without settings, which do not count as an argument.
+  EXPECT_EQ(Format(comma, "[%8.2f|%-8.2f]", 0.125, 0.125), "[    0,13|0,13    ]");
+  EXPECT_EQ(Format(comma, "%*.*f", 6, 1, 2.5), "   2,5");
+  EXPECT_EQ(Format(comma, "%1:s %0:.2f", 2.5, "kg"), "kg 2,50");
+  // Integers and strings take no separators.
+  EXPECT_EQ(Format(comma, "%d %s", 1234567, "1.5"), "1234567 1.5");
+}
+
+TEST(Format, ExplicitSettingsPlaceCurrencyText) {
+  EXPECT_EQ(Format(CommaSettings(), "%m", 12.5), "12,50 EUR");
+  EXPECT_EQ(Format(CommaSettings(), "%m", -12.5), "(12,50 EUR)");
+  TFormatSettings dollars;
+  EXPECT_EQ(Format(dollars, "%m", 12.5), "$12.50");
+  dollars.CurrencyFormat = 1;
+  EXPECT_EQ(Format(dollars, "%m", 12.5), "12.50$");
+  dollars.CurrencyFormat = 2;
+  EXPECT_EQ(Format(dollars, "%m", 12.5), "$ 12.50");
+}
+
+TEST(Format, ExplicitSettingsApplyToOneCall) {
+  EXPECT_EQ(Format(CommaSettings(), "%n", 1234.5), "1.234,50");
+  // The next call without settings is back to the process-wide ones.
+  EXPECT_EQ(Format("%n", 1234.5), "1,234.50");
 }
 
 TEST(Format, MismatchedArgumentsRaise) {
@@ -87,6 +136,11 @@
   EXPECT_THROW(Format("%d %d", 1), EConvertError);
   EXPECT_THROW(Format("%q", 1), EConvertError);
   EXPECT_THROW(Format("%", 1), EConvertError);
+  // Arguments are checked just as strictly when the caller supplies settings.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_THROW(Format(comma, "%d", "text"), EConvertError);
+  EXPECT_THROW(Format(comma, "%.2f", 1), EConvertError);
+  EXPECT_THROW(Format(comma, "%n %n", 1.5), EConvertError);
   // The caught exception's text and its class helpers are checked directly.
   try {
     Format("%d", "x");
